A failed update leaves files behind. When a downloaded package cannot be stored, read back or verified, its randomly named folder stays in the temporary directory, in some cases with the whole package inside. When the installer helper cannot be prepared or started, a hidden folder stays beside the application bundle. Each retry picks a new name, so the leftovers pile up and can take a lot of disk space. A failed download or a failed helper launch should clean up the folder it made. The reported errors should stay as they are, and a verified package must survive a failed launch.

I start with what storePackage does once the response has been accepted. It makes a folder under temporaryDirectory with a fresh Uuid in its name, moves or copies the downloaded file to update.dmg inside it, and then checks the SHA-256 and, when a publisher key is set, the signature. On a mismatch in either check it calls removeIgnoringErrors on the package and throws.

That clean-up has two holes. It removes only update.dmg, never the folder around it, so even the failures it does handle leave an empty folder. It is also attached to just two throw statements, while several other calls in the same stretch can throw. moveOrCopy can fail when the disk is full, and sha256HexOfFile is declared to throw FileSystemError when the file cannot be opened or read. signatureMatches probably reads the package as well, so it can probably fail the same way. None of those exits removes anything.

The cost is highest exactly where no clean-up exists. The default maximumPackageBytes is 512 MiB, so a package that was moved into place and then cannot be read back may leave hundreds of megabytes. If the cause is a full disk, a copy that broke off may leave a partial file too, which makes the next attempt less likely to succeed. The random name is right for keeping downloads apart, but it also means that a retry never reuses or overwrites an earlier folder.

launchInstaller has the same shape. It makes a hidden folder beside the bundle, copies the helper into it, sets the mode to 0755 and launches the copy. If the copy, the permissions call or the launch throws, the folder stays. The present comment says that the next start removes the copy, and that is reasonable for a helper that ran. After a failure, however, the application is still running and the user may well try again, so several hidden folders can gather beside the bundle before any next start comes.

Take a download whose digest does not match, with /tmp/t as the temporary directory. At present update.dmg is removed, checksumMismatch is thrown, and one empty folder remains in /tmp/t; three such attempts leave three folders. If the digest cannot be computed because reading fails, the FileSystemError leaves the function directly, and both the folder and the complete update.dmg remain. With the new code both cases end with nothing from that download in /tmp/t, and the caller receives the same checksumMismatch or the same FileSystemError as before.

For the launch, take the bundle /opt/X.app and a helper copy that the system refuses to execute. launchDetached or startInstaller throws ChildProcessError, which the catch clause turns into an installation error with the same what() text. Today /opt/.X.app.updater-<uuid>/VelkUpdater is still there afterwards. With the new code that folder is gone by the time the catch clause runs, because the object that owns it lives inside the try block.

The obvious small repair is to remove the folder instead of the package at the two existing throw statements. That would fix the empty folders and still miss the calls that throw by themselves. Wrapping each function in a catch-all that removes and rethrows would work, but it would be written twice, and in launchInstaller it would have to sit inside a try that already has a handler. A small scope object suits this better: it owns the path, and its destructor removes the folder unless keep() has been called. I call it UnfinishedFolder and put it in the anonymous namespace, since only these two functions need it.

The object takes the path before createDirectories runs. If it were set up afterwards, a creation that throws after making the folder would escape it. FileSystem::remove treats a missing item as no error and removes a whole folder, so it is harmless to clean up a path that was never created, and no separate call for update.dmg or the helper copy is needed.

The destructor must not let an exception out, because it often runs while another one is already unwinding, and that would end the program. removeIgnoringErrors swallows only FileSystemError, which is enough in ordinary code but not in a destructor. I therefore catch everything there. If the removal itself fails, a leftover remains and the first error still reaches the caller, which is the same best-effort attitude that the existing clean-up takes.

In storePackage keep() belongs directly before the return, after both checks. The conditions of the checks and their order do not change; only the two removal calls go, because the destructor covers them. The folder is removed while the exception leaves storePackage, so it is gone before the handler in finishDownload runs. An owner that starts a new download from its completion therefore does not meet the remains of the old one. I also extend the comment in finishDownload to say this.

In launchInstaller the place of keep() needs more care. Once the helper runs, removing its folder would take away the program file under a live process. The present return statement for the waiting case builds its result, including a copy of the path, after startInstaller has returned, and copying a path can in principle throw. So I build the LaunchedInstaller first, launch next and store the pid into it. Between a successful start and keep() there is then only an integer assignment.

The returned values stay the same. A detached launch still gives pid 0 together with the copy's path, and the waiting launch still gives the id from startInstaller. Both launch functions are declared to throw when the program cannot be started, so an exception from them means that no helper depends on the folder, and removing it is safe. The comment about the next start has to be narrowed, because it now applies only to a copy whose helper did start.

A failed launch must not touch the downloaded package. The scope object in launchInstaller knows only the hidden folder beside the bundle, and the package lies under the temporary directory, so the user can retry the installation without downloading again. I want that pinned down, because a clean-up that reaches too far would be worse than the leftovers.

The tests should look at the directories themselves and not only at the errors. For downloads, a wrong digest, a wrong signature and a FileSystem whose move and copy both fail should each leave the temporary directory without an update folder, while a good package stays in place at the path handed to the completion. For launches, a failing copy and a helper that cannot be executed should leave nothing new beside the bundle and should keep the package. A successful launch should still leave the helper copy where it was started, at least until the helper has ended.

@@ -2,8 +2,9 @@
  * Implements AppUpdater over HTTPS. check fetches and validates the manifest. download fetches the
  * package to a temporary file, moves it into its own folder and verifies its SHA-256, plus its
  * Ed25519 signature when the build has a publisher key. The install calls copy the helper program
- * beside the bundle and launch it. HTTP results and the installer watch are posted to the main
- * executor through a weak handle to alive_, so they are dropped once the updater is gone.
+ * beside the bundle and launch it. A download or a launch that fails removes the folder it made.
+ * HTTP results and the installer watch are posted to the main executor through a weak handle to
+ * alive_, so they are dropped once the updater is gone.
  * activeTask_ refuses overlapping commands, and readyUpdate_ with downloadedPackageURL_ carry the
  * verified package from download to install.
  */
@@ -84,6 +85,36 @@
     } catch (const FileSystemError&) {
     }
 }
+
+// A folder that one step fills and that only the step's success leaves in place: unless keep() was
+// called, the destructor removes it with everything in it, whichever way the step ends.
+class UnfinishedFolder {
+public:
+    // Takes the path before the folder exists, so that a creation that fails half way is covered
+    // too: removing a missing folder is not an error.
+    UnfinishedFolder(FileSystem& fileSystem, fs::path path)
+        : fileSystem_(fileSystem), path_(std::move(path)) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        if (kept_)
+            return;
+        // Usually runs while the step's own error is on its way out. That error is the one to
+        // report, and nothing may be thrown from here.
+        try {
+            fileSystem_.remove(path_);
+        } catch (...) {
+        }
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    FileSystem& fileSystem_;
+    fs::path path_;
+    bool kept_ = false;
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -318,7 +349,8 @@
 void HttpsAppUpdater::finishDownload(const HttpResult& result, const AppUpdateManifest& manifest,
                                      const DownloadCompletion& completion) {
     // Only success records the manifest and package. On failure the earlier values are left as
-    // they were.
+    // they were, and storePackage has already tried to remove the folder it made, so the
+    // completion may start another download straight away.
     activeTask_ = false;
     fs::path package;
     try {
@@ -368,26 +400,27 @@
     if (!result.file)
         throw AppUpdateError::installation("The update package was not downloaded.");
 
-    // A random folder per download, so one download never overwrites another's package.
-    const fs::path folder =
-        environment_.temporaryDirectory / ("VelkCompressor-Update-" + Uuid::random().toString());
-    fileSystem_.createDirectories(folder);
-    const fs::path package = folder / "update.dmg";
+    // A random folder per download, so one download never overwrites another's package. Every
+    // error below, be it from storing, reading or verifying the package, removes the folder and
+    // the package in it before the caller sees the error.
+    UnfinishedFolder folder(fileSystem_,
+                            environment_.temporaryDirectory /
+                                ("VelkCompressor-Update-" + Uuid::random().toString()));
+    fileSystem_.createDirectories(folder.path());
+    const fs::path package = folder.path() / "update.dmg";
     moveOrCopy(fileSystem_, result.file->path(), package);
 
     if (sha256HexOfFile(package) != manifest.sha256) {
-        // A package that fails verification is removed before the error, so it can never become
-        // readyUpdate_.
-        removeIgnoringErrors(fileSystem_, package);
         throw AppUpdateError(AppUpdateError::Kind::checksumMismatch);
     }
     // The digest came from the same server as the package; only the publisher's signature
     // shows that the package is theirs.
     if (environment_.publisherKey &&
         !signatureMatches(*environment_.publisherKey, package, manifest.signature)) {
-        removeIgnoringErrors(fileSystem_, package);
         throw AppUpdateError(AppUpdateError::Kind::signatureInvalid);
     }
+    // Verified: from here on the package belongs to the install calls.
+    folder.keep();
     return package;
 }
 
@@ -493,13 +526,16 @@
     try {
         // Beside the bundle rather than in the temporary folder, which may not allow programs
         // to run (noexec): the bundle's own file system does, and the installer needs to
-        // write there anyway. The next start removes the copy.
-        const fs::path folder = bundle->parent_path() / ("." + bundle->filename().native() +
-                                                         ".updater-" + Uuid::random().toString());
+        // write there anyway. The next start removes the copy of a helper that was started; when
+        // the helper cannot be started, the folder is removed on leaving this block.
+        UnfinishedFolder folder(fileSystem_,
+                                bundle->parent_path() /
+                                    ("." + bundle->filename().native() + ".updater-" +
+                                     Uuid::random().toString()));
         // A hidden folder beside the bundle, for example /opt/.X.app.updater-<uuid> for
         // /opt/X.app.
-        fileSystem_.createDirectories(folder);
-        const fs::path copy = folder / "VelkUpdater";
+        fileSystem_.createDirectories(folder.path());
+        const fs::path copy = folder.path() / "VelkUpdater";
         fileSystem_.copy(helper, copy);
         std::error_code error;
         // Replaces the copy's permissions with 0755, so it is executable whatever mode the copy
@@ -516,13 +552,17 @@
             arguments.insert(arguments.end(), {"--result", resultFile->native()});
         // --version comes from readyUpdate_, and --relaunch is always passed.
         arguments.insert(arguments.end(), {"--version", readyUpdate_->version, "--relaunch"});
-        if (waitedFor) {
-            // A detached launch gives no process id, so 0 is returned; otherwise startInstaller's
-            // id is what awaitInstaller waits on.
+        // Built before the launch, so that nothing can throw between the helper's start and
+        // keep(): a running helper must not lose its folder.
+        LaunchedInstaller installer{.pid = 0, .copy = copy};
+        // A detached launch gives no process id, so pid stays 0; otherwise startInstaller's id is
+        // what awaitInstaller waits on.
+        if (waitedFor)
             launchDetached(copy, arguments);
-            return {0, copy};
-        }
-        return {startInstaller(copy, arguments), copy};
+        else
+            installer.pid = startInstaller(copy, arguments);
+        folder.keep();
+        return installer;
     } catch (const Error& error) {
         // Any Error raised while preparing or launching becomes an installation error carrying its
         // what() text. The errors thrown before this try keep their own kinds.
